The definition pane of the variables dialog shows a variable's formula and, with Check Used on, a second line saying whether the drawing uses it. The tests read only the first line of that pane, so a wrong or missing second line would pass. Please cover the pane's content with and without Check Used, for variables that are used directly, used through another variable, or unused. Also check that the use shown stays right after Modify, Delete and Rename, and that the dialog itself shows the line. People rely on it when deciding what to delete.

VariableEdits::Definition returns the formula of a variable and, when checkUsed is true, adds a second line with language text 163 (kTextUsed) or 164 (kTextNotUsed). The dialog test looks at the Definition label after selecting Z, but it takes section(u'\n', 0, 0), which is the formula alone. For Z that check compares "7" with "7" whatever follows the line break. If texts 163 and 164 were swapped, or the line were dropped, the check would still pass.

There is a reason the second line is awkward to check today. The ScopedLanguage table of the fixture defines the texts for refusals, validity and questions, but neither 163 nor 164. A test that expected a particular second line would depend on whatever the language code gives for an undefined text. So the table needs both entries first. I choose "in use" and "not in use", which cannot be confused with "used %1", the text that the same table gives to question 2160.

The main case calls Definition directly for three variables, with checkUsed false and then true. X is the indirect one, because only the formula of Y names it. Y places the node, and Z is spare. For Y the expected results are "X*2" and "X*2\nin use"; for Z they are "7" and "7\nnot in use". Comparing the whole string pins the formula, the single line break and the choice between the two texts at once. Searching for a substring would let an extra line through, and "in use" is also contained in "not in use", so a substring search could not even tell the two answers apart.

The used marks need some care. The header says that Rows computes them when checkUsed is true, but it does not promise the same for Definition. I therefore call Rows(false, true) before asking for a definition. That is probably also the order in which the dialog works, since it fills its list before showing the pane. Requiring Definition to refresh the marks on its own would pin a promise that the header does not make.

A separate case covers edits, because marks that are computed once and never cleared would satisfy the first one. Changing Y to "Z*2" must move the use from X to Z: X then reads "not in use", Z reads "in use", and the used filter lists "Y Z". Deleting Y after a Yes leaves the node's formula naming a variable that no longer exists. Z then loses its only path to the drawing, so it must read "not in use" and the filtered list must be empty. The answer has to be scripted, because Delete asks before it removes a variable that formulas use.

Rename already has a test in which X becomes Width and Y becomes Offset, and which checks that the formula of Offset is "Width*2" and that the node follows. I extend it there instead of repeating its setup. The used filter must give "Offset Width", in name order, and the definition of Width must be "3\nin use". This shows that the use is found under the new names through both the node formula and the variable formula.

For the dialog I use the point where the Used filter is on and Check Used has just been shown to stay checked after a click. Selecting Y there must put "X*2\nin use" in the label, so the test covers the step from the check box to the pane. I leave the later check on Z as it is. It runs after All is clicked, and those lines do not establish the state of Check Used at that moment, so expecting a second line there would be a guess.

None of this touches the program or loosens an existing check. The two new language entries add texts without altering the others, and the first line that the check on Z reads does not depend on them. The exact comparisons rest on the header's description of a formula followed by a second line.

@@ -64,7 +64,8 @@
     test::ScopedLanguage language{env, "[375]\nENG=protected\n[377]\nENG=no value %1\n[378]\nENG=refused %1\n"
                                        "[2160]\nENG=used %1\n[411]\nENG=ok\n[412]\nENG=bad\n[2166]\nENG=no %1\n"
                                        "[2171]\nENG=%1 no power\n[2172]\nENG=%1 unreadable\n"
-                                       "[2173]\nENG=constant %1\n[201]\nENG=nothing\n[2174]\nENG=added, no value %1\n"};
+                                       "[2173]\nENG=constant %1\n[201]\nENG=nothing\n[2174]\nENG=added, no value %1\n"
+                                       "[163]\nENG=in use\n[164]\nENG=not in use\n"};
     platform::ScriptedPrompt prompt;
     platform::ScopedOverride<platform::Prompt*> installed = platform::installPrompt(prompt);
     CMorvekDoc doc;
@@ -80,6 +81,41 @@
     const std::vector<VariableEdits::Row> rows = edits->Rows(false, false);
     EXPECT_EQ(rows[6].value, QStringLiteral("3.000000"));
     EXPECT_EQ(rows[6].validity, QStringLiteral("ok"));
+}
+
+// The definition pane: the formula alone, and with Check Used a second line
+// that says whether the drawing uses the variable (Y places a node, and X is
+// used through Y).
+TEST_F(VariableEditsTest, DefinitionSaysWhetherTheDrawingUsesTheVariable)
+{
+    const struct {
+        const char* name;
+        const char* alone;
+        const char* checked;
+    } cases[] = {{"X", "3", "3\nin use"}, {"Y", "X*2", "X*2\nin use"}, {"Z", "7", "7\nnot in use"}};
+    edits->Rows(false, true); // computes the used marks
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(edits->Definition(name, false), QString::fromLatin1(c.alone)) << c.name;
+        EXPECT_EQ(edits->Definition(name, true), QString::fromLatin1(c.checked)) << c.name;
+    }
+}
+
+// The use shown is that of the drawing as edited, not as it was opened.
+TEST_F(VariableEditsTest, TheUseShownFollowsTheEdits)
+{
+    auto use = [this](const QString& name) {
+        edits->Rows(false, true); // computes the used marks
+        return edits->Definition(name, true).section(u'\n', 1, 1);
+    };
+    ASSERT_EQ(edits->Modify(QStringLiteral("Y"), QStringLiteral("Z*2"), QStringLiteral("used")), Outcome::Changed);
+    EXPECT_EQ(use(QStringLiteral("X")), QStringLiteral("not in use"));
+    EXPECT_EQ(use(QStringLiteral("Z")), QStringLiteral("in use"));
+    EXPECT_EQ(Names(true).join(u' '), QStringLiteral("Y Z"));
+    prompt.push(PromptResult::Yes);
+    ASSERT_EQ(edits->Delete(QStringLiteral("Y")), Outcome::Changed);
+    EXPECT_EQ(use(QStringLiteral("Z")), QStringLiteral("not in use")); // only Y named it
+    EXPECT_TRUE(Names(true).isEmpty());
 }
 
 // A variable whose formula parses but does not evaluate (a division by zero
@@ -274,6 +310,8 @@
     EXPECT_EQ(edits->Rename(QStringLiteral("X"), QStringLiteral("Width")), Outcome::Changed);
     EXPECT_EQ(edits->Rename(QStringLiteral("Y"), QStringLiteral("Offset")), Outcome::Changed);
     EXPECT_EQ(edits->Formula(QStringLiteral("Offset")), QStringLiteral("Width*2"));
+    EXPECT_EQ(Names(true).join(u' '), QStringLiteral("Offset Width")); // used under the new names
+    EXPECT_EQ(edits->Definition(QStringLiteral("Width"), true), QStringLiteral("3\nin use"));
     EXPECT_EQ(doc.GetDrawing().Nodes().GetNode(placed)->GetDxFormula(), QStringLiteral("Offset"));
     EXPECT_EQ(PlacedX(), 16.0);
     edits->Finish();
@@ -413,6 +451,8 @@
     EXPECT_TRUE(checkUsed->isChecked());
     checkUsed->click();
     EXPECT_TRUE(checkUsed->isChecked());
+    dialog.Select(QStringLiteral("Y"));
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Definition"))->text(), QStringLiteral("X*2\nin use"));
     dialog.findChild<QAbstractButton*>(QStringLiteral("All"))->click();
     dialog.Select(QStringLiteral("Z"));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Definition"))->text().section(u'\n', 0, 0),
